The link shortener's tests say little about unusual input. Cover long addresses that already hold escapes, contain a plus sign and a fragment, carry non-ASCII text or have white space at the ends: they must reach the service unchanged and come back unchanged when the service is down. An empty address must also come back as it was when the service is down. Cover missing settings, empty reply bodies and replies with cut-off UTF-8 too, which must all give the long address. The request text should be pinned for bytes outside ordinary URLs. A regression here would silently share a wrong link.

The contract of shortenURL is that a share never fails on the shortener's account. A 2xx body comes back trimmed at both ends, and any other status, a transport failure, a body that is blank or not UTF-8, or missing settings gives the long address back. Because a failure looks like an ordinary result, a mistake on an unusual input raises no error anywhere. Only a test that compares exact strings can notice it, so I want the unusual inputs written down as cases.

The first weak spot is the long address itself. The constant kLong has a space, an ampersand and an equals sign in its query, but it has no percent sign, no plus sign, no fragment and no byte outside ASCII. Each of those can go wrong in its own way: an escape already present might be escaped once too few, a plus might be read as a space, and a fragment might be dropped. An address with white space at its ends might be trimmed by code that trims the reply.

I put four such addresses in one shared list, because two different promises apply to them. With the service running, the decoded longUrl parameter must equal the address given. With the service stopped, the return value must equal it. One list keeps the two tests from drifting apart, and a further address added later gets both checks at once.

For the running service I compare the decoded parameter as a whole pair, key and value, and I require exactly three parameters. The count matters because a plain equality on the second parameter would not notice an extra one split off further along. I clear the recorded requests before each address, so the count of one request belongs to that address and not to an earlier one. I deliberately leave the returned short address alone in this test, since what the fixture answers for an odd address is not its concern.

The stopped-service test currently makes a single call, with kLong. There I add the shared list and the empty string. For the padded address, the present test would still pass if the fallback were trimmed, because kLong has no white space at its ends and would survive the trim. With the new check, the expected value is the padded text with its leading space, trailing tab and line feed, so a trimmed fallback fails. The empty address belongs only here: I do not know for certain whether an empty address leads to a request, so I do not assert anything about one.

The reply table has a blank body of a space, a carriage return and a line feed, but no body of zero length with a 2xx status. Those are different inputs to a trim, because a loop that looks at the last character first goes wrong only on the second. I add an empty body with status 200 and another with status 204, where an empty body is the normal thing to receive. Both should give kLong, as the contract treats a body with nothing in it as no usable answer.

The same table rejects the bytes FF and FE, which can occur nowhere in UTF-8. A validator that checks only for impossible bytes would pass that case and still accept a lone C3, which opens a two-byte character that never ends. I add that cut-off body with kLong as the expected result. Beside it I place the complete pair C3 A9, which must come back intact, so the rejection cannot be satisfied by refusing everything outside ASCII. One more body has tabs and line ends on both sides of the address, and only the address may remain.

Missing settings are promised to give the long address, and this needs a bundle that lacks them. installAsEnvironment can add settings but offers no way to take one away, so the test writes its own small Info.plist into a temporary folder and makes that folder the main bundle. It covers no settings at all, the endpoint alone and the token alone. Each case gets its own folder, since a bundle reads its dictionary once. The fixture server puts the normal bundle back when it is destroyed, so later tests are not affected.

That test could pass for the wrong reasons, and two details guard against this. First, if the property list could not be read, every case would collapse into the one without settings, so I check the number of entries in infoDictionary, which is 0, 1 and 1. Second, the server is scripted to answer with a usable short address. In the endpoint-only case, a request sent without a token would therefore return that short address and fail the comparison with kLong.

The request text test claims that only letters and digits stay unescaped, yet its sample address contains no digit at all, and its only capital letter is C. I add the characters at the borders of the three ranges: a slash, 0 and 9, a colon, an at sign, A and Z, an opening bracket, a backquote, a and z, and an opening brace. An off-by-one in a range comparison then changes the expected text. The new cases also use an endpoint without a final slash, which complements the existing one that ends in a slash.

An example shows the gap. Given a%20b, the correct request carries a%2520b, so that the service decodes it back to a%20b. If the code left existing escapes alone, the service would receive a and b with a space between them, and the present sample address would not reveal it because it contains no percent sign. The new case expects a%2520b and fails. Likewise a, a zero byte and b must give a%00b, which a conversion through a C string would cut to a. I build that input with an explicit length of 3 for the same reason.

I considered adding these inputs to the existing long sample string, but a failure in it would leave the reader hunting for the character concerned. Separate pairs of input and escaped text name the problem directly. Nothing about the shortener itself has to change, since each expectation follows from its documented behaviour. The remaining work is the standard headers for files, streams, strings, pairs and vectors that the new code relies on.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/base/Log.h"
 #include "os/storage/Bundle.h"
@@ -20,6 +25,15 @@
 // The space, "&" and "=" are there on purpose: left unescaped, "&make=" would reach the service as
 // a parameter of its own.
 const std::string kLong = "http://127.0.0.1:8765/inventory/certificate.html?zip=90210&make=Aurelia Solenne&deal_anchor=true";
+
+// Addresses that a careless escape or trim would change: one with escapes of its own, one with a
+// plus and a fragment, one outside ASCII and one with white space at both ends.
+const std::vector<std::string> kAwkward = {
+    "http://s.test/a%20b?c=%26",
+    "http://s.test/?q=1+1#top",
+    "http://s.test/Caf\xC3\xA9",
+    " http://s.test/padded\t\n",
+};
 
 class ZCBitlyShortenerTest : public ::testing::Test {
 protected:
@@ -80,6 +94,18 @@
     EXPECT_EQ(server.requestsTo("/v3/shorten").size(), 2u);
 }
 
+TEST_F(ZCBitlyShortenerTest, AwkwardLongAddressesReachTheServiceWhole) {
+    for (const auto& address : kAwkward) {
+        // Leaves only the request for this address to be counted.
+        server.clearRequests();
+        ZCBitlyShortener::sharedInstance()->shortenURL(address);
+        auto requests = server.requestsTo("/v3/shorten");
+        ASSERT_EQ(requests.size(), 1u) << address;
+        ASSERT_EQ(requests[0].params.size(), 3u) << address;
+        EXPECT_EQ(requests[0].params[1], (std::pair<std::string, std::string>{"longUrl", address}));
+    }
+}
+
 TEST_F(ZCBitlyShortenerTest, AnythingButAUsableAnswerGivesTheLongAddress) {
     struct Case {
         const char* name;
@@ -97,7 +123,15 @@
         {"500", {.status = 500, .body = std::string("http://s.test/x")}, kLong},
         {"3xx not followed", {.status = 304, .body = std::string("")}, kLong},
         {"not UTF-8", {.status = 200, .body = std::string("http://s.test/\xff\xfe")}, kLong},
+        // C3 opens a two-byte character: alone it is cut short, followed by A9 it is whole.
+        {"UTF-8 cut short", {.status = 200, .body = std::string("http://s.test/\xC3")}, kLong},
+        {"UTF-8 outside ASCII", {.status = 200, .body = std::string("http://s.test/\xC3\xA9")},
+         "http://s.test/\xC3\xA9"},
+        {"white space at both ends", {.status = 200, .body = std::string("\r\n\t http://s.test/y \t\r\n")},
+         "http://s.test/y"},
         {"blank body", {.status = 200, .body = std::string(" \r\n")}, kLong},
+        {"empty body", {.status = 200, .body = std::string()}, kLong},
+        {"204", {.status = 204, .body = std::string()}, kLong},
         {"connection closed", {.closeConnection = true}, kLong},
     };
     for (const auto& c : cases) {
@@ -112,6 +146,39 @@
 TEST_F(ZCBitlyShortenerTest, NoServiceGivesTheLongAddress) {
     server.backend().stop();
     EXPECT_EQ(ZCBitlyShortener::sharedInstance()->shortenURL(kLong), kLong);
+    // The address comes back exactly as given, neither trimmed nor escaped.
+    for (const auto& address : kAwkward) {
+        EXPECT_EQ(ZCBitlyShortener::sharedInstance()->shortenURL(address), address);
+    }
+    EXPECT_EQ(ZCBitlyShortener::sharedInstance()->shortenURL(""), "");
+}
+
+// Replaces the bundle from SetUp with ones that lack a setting; the server puts the usual bundle
+// back when it is destroyed.
+TEST_F(ZCBitlyShortenerTest, MissingSettingsGiveTheLongAddress) {
+    struct Case {
+        std::string name;
+        std::string entries;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {"none", "", 0},
+        {"endpoint-only", "<key>Link Shortener Endpoint</key><string>" + server.baseUrl() + "</string>", 1},
+        {"token-only", "<key>Link Shortener Access Token</key><string>abc123</string>", 1},
+    };
+    // A request sent in spite of the missing setting would bring this address back.
+    server.backend().script("GET", "/v3/shorten", {.status = 200, .body = std::string("http://s.test/x")});
+    for (const auto& c : cases) {
+        const auto folder = std::filesystem::path(::testing::TempDir()) / ("ZCBitlyShortenerTest-" + c.name);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "Info.plist") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                                             << c.entries << "</dict></plist>\n";
+        os::Bundle::setMainBundlePath(folder.string());
+        // An unreadable file would turn every case into the first one.
+        EXPECT_EQ(os::Bundle::mainBundle()->infoDictionary().size(), c.count) << c.name;
+        EXPECT_EQ(ZCBitlyShortener::sharedInstance()->shortenURL(kLong), kLong) << c.name;
+        std::filesystem::remove_all(folder);
+    }
 }
 
 // Needs no server, since the request text is built by a static function. Escaping works byte by
@@ -123,3 +190,22 @@
               "https://short.test/v3/shorten?access_token=abc123&longUrl="
               "a%2Db%2Ec%5Fd%7Ee%21f%24g%27h%28i%29j%2Ak%2Bl%2Cm%3Bn%3Ao%40p%3Fq%2Fr%3Ds%26t%20Caf%C3%A9&format=txt");
 }
+
+// The endpoint has no slash at its end here, so the path has to bring its own.
+TEST(ZCBitlyShortener, RequestEscapesUnusualBytesOfTheLongAddress) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        // The ends of the three ranges that stay as they are, each with its neighbour outside.
+        {"/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B"},
+        // An escape already there is escaped again, so that the service decodes it to itself.
+        {"a%20b", "a%2520b"},
+        {"a\tb\r\nc\x7F", "a%09b%0D%0Ac%7F"},
+        {std::string("a\0b", 3), "a%00b"},
+        // Not UTF-8, but still bytes.
+        {"\x80\xFF", "%80%FF"},
+    };
+    for (const auto& [address, escaped] : cases) {
+        EXPECT_EQ(ZCBitlyShortener::requestURLText("https://short.test", "abc123", address),
+                  "https://short.test/v3/shorten?access_token=abc123&longUrl=" + escaped + "&format=txt");
+    }
+}
